The in-kernel page map tests can fail for reasons unrelated to the map. When a pinned address is already taken, a region lands elsewhere and the test fails, even though other addresses would do as well. When an assertion fails after the kernel has started, the test returns with the kernel still running over an allocator and memory that are about to disappear, so later tests in the process can break too. These tests should use other suitable addresses or skip, and they should always stop their kernel. Add a case that pins the latter.

The two tests in GHeapPageMapInTheKernel run a whole kernel over memory at chosen addresses. Both have the same two weaknesses around their real subject: they are too strict about where the memory lies, and they do not clean up when they stop early. In both cases the test output points at the wrong thing, so I treat them as one problem.

FixedRegion does not insist on its preferred address. If the address is taken, it tries again in steps of 2^40 bytes, and its base is null only when all candidates fail or the pages cannot be committed. The skip condition looks at null bases only, so it does not notice a region that has moved. The ASSERT_EQ after it does notice, and it turns a busy address space into a test failure.

In the four gigabyte test, a is asked for at 0x200000000000 and b at 0x200100000000. Suppose something already occupies b's address. Then b lands at 0x210100000000 if that is free, no base is null, and the test does not skip. The difference is 0x10100000000 instead of the 0x100000000 that the assertion wants, so the test fails before the kernel even starts.

The leaf border test has the same flaw. It asks for both at 0x20FFFFF00000, so that the middle lies on 0x210000000000. If that is taken, the next candidate is 0x21FFFFF00000, whose middle is 0x220000000000. That is an equally good leaf border, because a step of 2^40 bytes is a multiple of the 16 MB leaf span. The present assertion rejects it only because it compares against the first choice.

The second weakness starts at GSystem::Init. After that call, ASSERT_TRUE(h1 && h2) and the later ASSERT_TRUE lines return from the test body when they fail, and the Release calls and GSystem::Destroy at the bottom are skipped. The allocator and the regions are locals, so they are destroyed while the process-wide kernel still refers to them.

The damage then spreads. GSystem::Init does nothing when a kernel is already running, so the next test that starts one would keep working over the dead allocator. One honest failure could become a crash or a series of failures in unrelated tests, and the first message would be easy to miss.

For the clean-up I choose a small scope object, KernelScope, instead of replacing the ASSERT lines with EXPECT. The assertions are right to stop, because the following lines dereference the heaps and compare, look up and free the blocks. KernelScope starts the kernel in its constructor, and its destructor releases the heaps made through it and then calls GSystem::Destroy. Since it is declared after the regions and the allocator, it is destroyed before them, on a normal end as well as on an early return.

The existing KernelTest fixture is the alternative that the support code suggests, but it runs the kernel over its own GSysAllocWinAPI. These tests depend on a GSysAllocStatic whose regions are chosen inside the test body, so a local scope fits better. Child keeps the same heap description for each heap and varies only the name and the reserve. The heaps are released in the order they were made, which is the order the tests use today.

The constructor also expects that no kernel is running. If one were, Init would be a no-op, and the test would examine memory that it did not choose. That cannot turn a passing test into a failing one: a kernel left over from elsewhere would not place the heaps in these regions, and the address checks would already fail.

For the addresses, the two tests need different treatment. The border test needs one contiguous region, so I derive at from where both actually landed, and I compute it after the null check. The check for an exact address becomes a check that at is a multiple of GHeapPageMap::kLeafSpan, which is the property the test relies on. With the moved region from above, at is 0x220000000000, the remainder is 0, and the lookups of at - 1 and at still straddle two leaves.

The four gigabyte test needs two regions that keep their distance, and deriving b from a is not enough because b can still move alone. RegionPair therefore makes both, keeps them only if the distance is exact, and otherwise starts again one step further on. In the example above, the first attempt is rejected and the second begins at 0x210000000000; its partner at 0x210100000000 gives the wanted 0x100000000 if both are free. I keep the ASSERT_EQ on the distance in the test, since it states what the later expectation on d depends on.

The search is limited to eight attempts, after which the test skips with the same "addresses taken" text. A rejected pair is freed before the next attempt begins, because its owners are local to the loop body. The region for the tables has no required position, so it may go on falling back by itself. When nothing is taken, the first attempt yields the same addresses as today.

The new case should pin the clean-up without having to fail an assertion on purpose. It opens a KernelScope, makes a heap, allocates 100 bytes, checks the owner, and leaves the scope without freeing or releasing anything itself, which is the state after a failed ASSERT. Afterwards GSystem::IsInitialized must be false, GMemoryRoot must publish no page map, and FindSegment must return null for the old block.

That case relies on the last Release of a heap being allowed while a block is still out. The comment on AddRef says that a reference keeps the heap, and so its blocks, alive, so this is probably the intended behaviour. I give the case its own preferred address, 0x220000000000, and the region sizes of the four gigabyte test, so its demand on memory is no larger than what that test already needs. The opening comment has to change as well, because it speaks of two kernel tests at pinned addresses.

@@ -3,9 +3,10 @@
  * builds mid and leaf tables on demand from a GSysAlloc. The first two tests drive the map alone,
  * with tables from the C runtime counted, so each table's life can be tied to the ranges that use
  * it. AddRange must succeed before SetRange fills the entries, and RemoveRange or ResizeRange give
- * tables back. The last two run the whole kernel over GSysAllocStatic regions pinned at chosen
- * addresses: owner lookups must tell apart blocks 4 GB apart and bytes on either side of a leaf
- * border.
+ * tables back. The others run the whole kernel over GSysAllocStatic regions placed at chosen
+ * addresses, or at equally good ones when those are taken: owner lookups must tell apart blocks
+ * 4 GB apart and bytes on either side of a leaf border. Their kernel stops with its scope, also
+ * when a failed ASSERT ends the test early.
  */
 #include "movieplayer/kernel/GHeapPageMap.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "KernelTestSupport.h"
 #include "movieplayer/kernel/GHeapSegment.h"
@@ -40,6 +43,57 @@
         return true;
     }
     int live = 0;
+};
+
+// Two regions of one size exactly `apart` bytes apart. A FixedRegion whose address is taken moves
+// on by itself, so a pair that lost its distance is dropped and tried again one step further.
+class RegionPair {
+public:
+    RegionPair(uintptr_t preferred, uintptr_t apart, size_t size) {
+        for (int attempt = 0; attempt < 8 && !Found(); ++attempt) {
+            const uintptr_t from = preferred + uintptr_t(attempt) * (uintptr_t(1) << 40);
+            auto low = std::make_unique<FixedRegion>(from, size);
+            if (!low->Base()) return;
+            auto high = std::make_unique<FixedRegion>(low->Address() + apart, size);
+            if (!high->Base() || high->Address() - low->Address() != apart) continue;
+            low_ = std::move(low);
+            high_ = std::move(high);
+        }
+    }
+    bool Found() const { return high_ != nullptr; }
+    const FixedRegion& Low() const { return *low_; }
+    const FixedRegion& High() const { return *high_; }
+
+private:
+    std::unique_ptr<FixedRegion> low_;
+    std::unique_ptr<FixedRegion> high_;
+};
+
+// Runs the kernel until the end of the scope. Declared after the regions and the allocator, it
+// stops the kernel before they go, also when an ASSERT returns from the test.
+class KernelScope {
+public:
+    explicit KernelScope(GSysAlloc* alloc) {
+        EXPECT_FALSE(GSystem::IsInitialized()) << "a kernel was left running";
+        GSystem::Init(alloc);
+    }
+    ~KernelScope() {
+        for (GMemoryHeap* heap : heaps_) heap->Release();
+        GSystem::Destroy();
+    }
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+
+    // A child of the global heap, released by the scope; null when it cannot be made.
+    GMemoryHeap* Child(const char* name, uint32_t reserve) {
+        GMemoryHeap* heap = GMemoryHeap::GetGlobalHeap()->CreateChildHeap(
+            name, Desc(0x4, 16, 0x4000, reserve, 0xFFFFFFFF));
+        if (heap) heaps_.push_back(heap);
+        return heap;
+    }
+
+private:
+    std::vector<GMemoryHeap*> heaps_;
 };
 
 TEST(GHeapPageMap, TablesLiveExactlyAsLongAsTheirSegments) {
@@ -114,17 +168,17 @@
 TEST(GHeapPageMapInTheKernel, HeapsFourGigabytesApartKeepTheirBlocks) {
     const uintptr_t at = uintptr_t(0x200000000000);
     constexpr size_t kRegion = 2 << 20;
-    FixedRegion a(at, kRegion);
-    FixedRegion b(at + (uintptr_t(1) << 32), kRegion);
+    RegionPair pair(at, uintptr_t(1) << 32, kRegion);
     FixedRegion tables(at + (uintptr_t(2) << 32), 1536 << 10);  // smallest: served first
-    if (!a.Base() || !b.Base() || !tables.Base()) GTEST_SKIP() << "addresses taken";
+    if (!pair.Found() || !tables.Base()) GTEST_SKIP() << "addresses taken";
+    const FixedRegion& a = pair.Low();
+    const FixedRegion& b = pair.High();
     ASSERT_EQ(b.Address() - a.Address(), uintptr_t(1) << 32);
     GSysAllocStatic alloc(tables.Base(), 1536 << 10, a.Base(), kRegion, b.Base(), kRegion);
-    GSystem::Init(&alloc);
-    GMemoryHeap* global = GMemoryHeap::GetGlobalHeap();
+    KernelScope kernel(&alloc);
     // Each heap's reserve takes one whole region.
-    GMemoryHeap* h1 = global->CreateChildHeap("one", Desc(0x4, 16, 0x4000, kRegion, 0xFFFFFFFF));
-    GMemoryHeap* h2 = global->CreateChildHeap("two", Desc(0x4, 16, 0x4000, kRegion, 0xFFFFFFFF));
+    GMemoryHeap* h1 = kernel.Child("one", kRegion);
+    GMemoryHeap* h2 = kernel.Child("two", kRegion);
     ASSERT_TRUE(h1 && h2);
     // Both heaps start in identical empty regions, so their first blocks sit at the same offset,
     // and the two addresses differ only in bit 32. A lookup that kept only the low 32 bits would
@@ -139,25 +193,23 @@
     GMemoryHeap::FreeBlock(p2);
     GMemoryHeap::FreeBlock(p1);
     EXPECT_EQ(h1->GetUsedSpace(), h2->GetUsedSpace());
-    h1->Release();
-    h2->Release();
-    GSystem::Destroy();
 }
 
 TEST(GHeapPageMapInTheKernel, TheLastByteOfARegionAndTheFirstOfTheNext) {
-    const uintptr_t at = uintptr_t(0x210000000000);  // 16 MB aligned: a leaf border
+    const uintptr_t preferred = uintptr_t(0x210000000000);  // 16 MB aligned: a leaf border
     constexpr size_t kHalf = 1 << 20;
-    FixedRegion both(at - kHalf, 2 * kHalf);
-    FixedRegion tables(at + (uintptr_t(1) << 30), 768 << 10);
+    FixedRegion both(preferred - kHalf, 2 * kHalf);
+    FixedRegion tables(preferred + (uintptr_t(1) << 30), 768 << 10);
     if (!both.Base() || !tables.Base()) GTEST_SKIP() << "addresses taken";
-    ASSERT_EQ(both.Address() + kHalf, at);
+    // Wherever the region landed, its middle must be a leaf border.
+    const uintptr_t at = both.Address() + kHalf;
+    ASSERT_EQ(at % GHeapPageMap::kLeafSpan, 0u);
     // The mapping is passed as two separate halves: one ends on the last byte before the border,
     // and the other starts on it.
     GSysAllocStatic alloc(tables.Base(), 768 << 10, both.Base(), kHalf, both.Base() + kHalf, kHalf);
-    GSystem::Init(&alloc);
-    GMemoryHeap* global = GMemoryHeap::GetGlobalHeap();
-    GMemoryHeap* h1 = global->CreateChildHeap("one", Desc(0x4, 16, 0x4000, kHalf, 0xFFFFFFFF));
-    GMemoryHeap* h2 = global->CreateChildHeap("two", Desc(0x4, 16, 0x4000, kHalf, 0xFFFFFFFF));
+    KernelScope kernel(&alloc);
+    GMemoryHeap* h1 = kernel.Child("one", kHalf);
+    GMemoryHeap* h2 = kernel.Child("two", kHalf);
     ASSERT_TRUE(h1 && h2);
     // The bytes at-1 and at lie in different leaves and must resolve to different heaps.
     GMemoryHeap* below = GMemoryHeap::GetOwnerHeap(reinterpret_cast<void*>(at - 1));
@@ -166,9 +218,29 @@
     EXPECT_NE(below, above);
     EXPECT_EQ(GMemoryHeap::GetOwnerHeap(both.Base()), below);
     EXPECT_EQ(GMemoryHeap::GetOwnerHeap(both.Base() + 2 * kHalf - 1), above);
-    h1->Release();
-    h2->Release();
-    GSystem::Destroy();
+}
+
+// A test that ends early leaves its heap unreleased and its block out; the kernel must stop all
+// the same, and its page map with it.
+TEST(GHeapPageMapInTheKernel, AnEarlyEndStillStopsTheKernel) {
+    const uintptr_t preferred = uintptr_t(0x220000000000);
+    constexpr size_t kRegion = 2 << 20;
+    FixedRegion region(preferred, kRegion);
+    FixedRegion tables(preferred + (uintptr_t(1) << 30), 1536 << 10);
+    if (!region.Base() || !tables.Base()) GTEST_SKIP() << "addresses taken";
+    GSysAllocStatic alloc(tables.Base(), 1536 << 10, region.Base(), kRegion);
+    void* block = nullptr;
+    {
+        KernelScope kernel(&alloc);
+        GMemoryHeap* heap = kernel.Child("left", kRegion);
+        ASSERT_NE(heap, nullptr);
+        block = heap->Alloc(100);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(GMemoryHeap::GetOwnerHeap(block), heap);
+    }
+    EXPECT_FALSE(GSystem::IsInitialized());
+    EXPECT_EQ(GMemoryRoot::GetPageMap(), nullptr);
+    EXPECT_EQ(GMemoryRoot::FindSegment(block), nullptr);
 }
 
 }  // namespace
